Five events can carry an error: filter settings, filter started, proxy settings, proxy started and flow closed. For these, the text sink decides twice, in separate places, whether there was a failure: once for the wording and once for the red tint. A comment asks maintainers to keep the two tests in step, and each renderer has to ask for both. Make the failure text and the tint of these events follow from a single decision, so that they cannot drift apart. The rendered output must stay exactly as it is, with and without colour.

withError and errorTint both evaluate the same condition: the fields contain "error" and its value is not null. withError uses it to append the failure text, and errorTint uses it to choose between Tint::red and Tint::none. Nothing enforces the agreement except the comment above errorTint, which says "Change both together." If someone later treats another value as no error, say an empty string, and changes only withError, the line loses its failure text but stays red.

The callers repeat the pairing as well. The renderers for filterSettings, filterStarted, proxySettings, proxyStarted and flowClosed each build a Line with an empty level and a category, pass the message through withError, and then pass errorTint(f) as the last argument. Leaving out that last argument would be an easy slip in a new renderer of this kind, and the result would be a failure shown without its colour. What these five really have in common is a whole Line for an event that may have failed, so that is the unit worth sharing.

I want one function, outcomeLine, that takes the category, the message, the fields and the failure wording, and returns the finished Line. It tests for the error once. Without an error it returns the message as given with Tint::none, and with one it returns the extended message with Tint::red. Both helpers then have no remaining purpose, and the warning comment goes with them. The level is always the empty string in these five renderers, so it is fixed inside the function and is not a parameter.

A smaller step would be to extract only the condition into a predicate that withError and errorTint both call. That removes the duplicated test, but each renderer would still have to combine two calls correctly, and the message and the tint would still be computed apart. Returning a pair of message and tint would couple them, but every renderer would have to unpack it just to build the same Line. Since Line already holds both values, returning it is the simplest form.

Take filterStarted with the error "x". Today withError gives "filter started with error: x", and errorTint separately gives Tint::red. With outcomeLine, the same fields take the second return, which produces the same message and Tint::red together. With {"error": null}, today's message stays "filter started" and the tint is Tint::none; the new function takes the early return and gives the same two values. An absent "error" key behaves like the null one in both versions, because contains is tested before at is called, so at never looks up a missing key.

The condition is inverted in the new function so that the plain case returns first. Negating "contains and not null" gives "does not contain or is null", and the short-circuit of || keeps the lookup as safe as it is now. The error still goes through errorWords, so an error with a domain and a code, which some events carry, keeps its present wording. The failure wording stays with each renderer: the two settings events say "refused", while the other three say "with error".

The message expressions themselves stay as they are. The rule count in filterSettings, the "none" for an empty rule list in proxySettings and the side in flowClosed are only handed to a different function. The public interface is unaffected, so callers of TextSink::render get the same strings for the same events and styles.

The existing unit tests compare rendered text exactly, which should catch a slip in the wording. The point to pin down is the link between text and colour. One of these five events, rendered with colour, should contain both the failure text and the red escape when the error is "x", and neither when the error is null or absent. Running that check for a "refused" event as well as a "with error" one would cover both wordings. Such a test should pass before and after this change, which makes it a fair guard for a refactoring.

@@ -140,19 +140,16 @@
   return words(error);
 }
 
-// Appends the failure only when there is one. With "proxy started", "with error" and the error "x"
-// the result is "proxy started with error: x"; an absent or null error leaves the message alone.
-std::string withError(std::string message, const Json& fields, const char* failed) {
-  if (fields.contains("error") && !fields.at("error").is_null()) {
-    return message + " " + failed + ": " + errorWords(fields.at("error"));
-  }
-  return message;
-}
-
-// Uses the same test as withError, so a line is red exactly when the failure text is appended.
-// Change both together.
-Tint errorTint(const Json& fields) {
-  return fields.contains("error") && !fields.at("error").is_null() ? Tint::red : Tint::none;
+// The line of an event that may carry an error. With "proxy started", "with error" and the error
+// "x" the message is "proxy started with error: x" and the line is red; an absent or null error
+// leaves the message alone and the line without a tint.
+Line outcomeLine(const char* category, std::string message, const Json& fields,
+                 const char* failed) {
+  if (!fields.contains("error") || fields.at("error").is_null()) {
+    return Line{"", category, std::move(message), Tint::none};
+  }
+  return Line{"", category, message + " " + failed + ": " + errorWords(fields.at("error")),
+              Tint::red};
 }
 
 // One activity-log entry: decision, route actually taken and destination.
@@ -237,16 +234,14 @@
   static const auto* const table = new std::map<std::string, Renderer, std::less<>>{
       {"filterSettings",
        [](const Json& f) {
-         return Line{
-             "", "filter",
-             withError("settings: default action " + str(f, "defaultAction") + ", " +
-                           std::to_string(f.value("rules", Json::array()).size()) + " rules",
-                       f, "refused"),
-             errorTint(f)};
+         return outcomeLine("filter",
+                            "settings: default action " + str(f, "defaultAction") + ", " +
+                                std::to_string(f.value("rules", Json::array()).size()) + " rules",
+                            f, "refused");
        }},
       {"filterStarted",
        [](const Json& f) {
-         return Line{"", "filter", withError("filter started", f, "with error"), errorTint(f)};
+         return outcomeLine("filter", "filter started", f, "with error");
        }},
       {"filterStopped",
        [](const Json&) {
@@ -264,15 +259,14 @@
              rules += " to " + str(rule, "remoteNetwork") + "/" + str(rule, "remotePrefix");
            }
          }
-         return Line{"", "proxy",
-                     withError("network settings: tunnel " + str(f, "remoteAddress") + ", rules " +
-                                   (rules.empty() ? "none" : rules),
-                               f, "refused"),
-                     errorTint(f)};
+         return outcomeLine("proxy",
+                            "network settings: tunnel " + str(f, "remoteAddress") + ", rules " +
+                                (rules.empty() ? "none" : rules),
+                            f, "refused");
        }},
       {"proxyStarted",
        [](const Json& f) {
-         return Line{"", "proxy", withError("proxy started", f, "with error"), errorTint(f)};
+         return outcomeLine("proxy", "proxy started", f, "with error");
        }},
       {"proxyStopped",
        [](const Json&) {
@@ -310,10 +304,8 @@
        }},
       {"flowClosed",
        [](const Json& f) {
-         return Line{
-             "", "flow",
-             withError(flowName(f) + ": " + str(f, "side") + " side closed", f, "with error"),
-             errorTint(f)};
+         return outcomeLine("flow", flowName(f) + ": " + str(f, "side") + " side closed", f,
+                            "with error");
        }},
       {"connectionCreated",
        [](const Json& f) {
